A write to ZByteArrayOutputStream can fail although the bytes would fit. When the store is full, only one generous new length is tried. If there is no memory for that length, std::bad_alloc escapes, even where a smaller store would do. A write that ends within 64 bytes of the largest array length is refused outright.

A write that needs more room should succeed whenever a store just long enough for it can be allocated. Otherwise it should throw IOException and keep what was written before. With enough memory, store lengths below the limit should stay as they are.

Both write functions do the same thing when the store is full: they ask grownLength for one new length and pass it to grow, which allocates an array of exactly that length. That length is deliberately generous, being at least double the old one, so that a stream written byte by byte is copied only a logarithmic number of times. The trouble is that the generous length is treated as a requirement, although the write itself may need only one more byte.

The first consequence is at the limit. The bulk write passes count + n + kGrowth as wanted, and grownLength throws IOException when wanted exceeds kLargest, which is 0x7FFFFFFF or 2147483647. Take a fresh stream with count 0 and a write of 2147483600 bytes. The data fits in an array, but wanted is 2147483664, so the write is refused because of 64 spare bytes that nobody asked for.

The second consequence is more likely to matter in practice. If new ZbyteArray(length) finds no memory, nothing in grow or in the writers catches the std::bad_alloc. Take a full store of 67108864 bytes and one more byte to write. The only length tried is 134217728, in one contiguous block and while the old store is still held. If that block is not available, the write fails, even if a block of 100663296 bytes is free. The caller also gets a different kind of exception from the ZExceptionBase pointer that these functions throw for their other failures.

So I want to separate what a write needs from what it would like. grownLength takes both numbers: it throws only when needed is above kLargest, and otherwise takes the larger of the doubled length and wanted, capped at kLargest. The 2147483600-byte write then gets a target of 2147483647 instead of an exception. A write that really needs more than 2147483647 bytes still throws IOException before any allocation.

For the memory case, a file-local helper, growToFit, tries the generous length first. After each std::bad_alloc it halves the spare room above the needed length, and it gives that room up entirely once the half is below kGrowth. In the 67108864-byte example the needed length is 67108865, so the second attempt is for 100663296 bytes and the third for 83886080. The target drops on every round and stops at the needed length. If that fails too, the helper throws IOException.

I considered going straight from the generous length to the exact one, which is simpler. For a byte-by-byte writer it is a poor choice, because the store would be full again after one byte and the whole content would be copied for the next. Halving keeps as much spare room as memory seems to allow. When memory is so tight that only the exact length fits, such a writer does pay a copy per byte, but that is slow progress where today there is a failure.

grow is a member and already does the right step: allocate, copy, then replace buf. I would rather leave its signature and behaviour alone, so each writer hands growToFit a small lambda that calls it. That keeps the retry loop in one place, although the two writers compute their wanted lengths differently. Retrying is safe because the allocation in grow comes before anything touches buf, and count does not change there. This ordering now matters to another function, so it deserves a comment.

The difference between the two wanted lengths should survive, because buf is a public member and its length can be observed. A fresh store holds 64 bytes. The 65th single byte gives 64 + 64 = 128 for both the doubled and the wanted length, so the store becomes 128 bytes now and afterwards. A bulk write of 200 bytes into a fresh stream gives 0 + 200 + 64 = 264, also unchanged. Folding both into one rule based on the needed length would turn the 128 into 129, so I keep the existing expressions for wanted.

Callers can notice two things: writes that used to fail now succeed, and a write that cannot get even its minimum throws IOException instead of letting std::bad_alloc through. The game store and the high-score table both build their records in such a stream, and their handlers probably expect ZExceptionBase pointers, so the new exception should suit them better. Whether anything catches std::bad_alloc around a write still has to be checked, but I think it unlikely.

A test should pin the ordinary lengths first: 128 after 65 single bytes, and 264 after a 200-byte bulk write. The shortage case needs an allocation function that the test can make fail above a chosen size. With a 200-byte write into a fresh stream, refusing 264 bytes should leave a store of 200, since half of the 64 spare bytes is 32 and therefore below kGrowth. Refusing 200 as well should give IOException, with count and the earlier bytes as they were. The case near 2147483647 needs about two gigabytes, so it probably belongs outside the regular run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ZByteArrayInputStream.h"
 #include "ZDataInputStream.h"
@@ -16,15 +17,41 @@
 const int kGrowth = 64;
 const int kLargest = 0x7FFFFFFF;
 
-// The new length of a store of `length` bytes that must grow to at least
-// `wanted` bytes: at least twice as long, so that a stream written byte by
-// byte is copied only a logarithmic number of times.
-int grownLength(int length, int64_t wanted)
+// The preferred new length of a store of `length` bytes that must hold
+// `needed` bytes and should hold `wanted`: at least twice as long, so that a
+// stream written byte by byte is copied only a logarithmic number of times.
+// The largest array length cuts the spare room; only a `needed` above it
+// throws IOException.
+int grownLength(int length, int64_t needed, int64_t wanted)
 {
-    if (wanted > kLargest)
+    if (needed > kLargest)
         throw new ZExceptionBase(ZExceptionBase::IOException);
-    int64_t doubled = 2 * static_cast<int64_t>(length);
-    return static_cast<int>(doubled > wanted ? (doubled > kLargest ? kLargest : doubled) : wanted);
+    int64_t roomy = 2 * static_cast<int64_t>(length);
+    if (roomy < wanted)
+        roomy = wanted;
+    return static_cast<int>(roomy < kLargest ? roomy : kLargest);
+}
+
+// Calls grow with the preferred length and, while there is no memory for it,
+// with shorter ones down to `needed`: each try keeps half the spare room of
+// the one before, and a half below kGrowth is given up. Throws IOException
+// when there is no memory for `needed` bytes either.
+template<class Grow>
+void growToFit(int length, int64_t needed, int64_t wanted, Grow grow)
+{
+    int target = grownLength(length, needed, wanted);
+    const int least = static_cast<int>(needed);
+    for (;;) {
+        try {
+            grow(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (target <= least)
+                throw new ZExceptionBase(ZExceptionBase::IOException);
+        }
+        const int spare = (target - least) / 2;
+        target = spare < kGrowth ? least : least + spare;
+    }
 }
 
 } // namespace
@@ -35,6 +62,8 @@
 
 void ZByteArrayOutputStream::grow(int length)
 {
+    // Without memory this throws std::bad_alloc while the old store is still
+    // in place; growToFit relies on that to try again with a shorter length.
     ZbyteArrayPtr bigger = new ZbyteArray(length);
     if (count > 0)
         std::memcpy(bigger->bytes(), buf->bytes(), static_cast<size_t>(count));
@@ -45,8 +74,11 @@
 {
     if (buf.isNull())
         throw new ZExceptionBase(ZExceptionBase::IOException);
-    if (count >= buf->length)
-        grow(grownLength(buf->length, static_cast<int64_t>(buf->length) + kGrowth));
+    if (count >= buf->length) {
+        const int64_t needed = static_cast<int64_t>(count) + 1;
+        const int64_t wanted = static_cast<int64_t>(buf->length) + kGrowth;
+        growToFit(buf->length, needed, wanted, [this](int length) { grow(length); });
+    }
     buf->bytes()[count++] = static_cast<unsigned char>(b);
 }
 
@@ -56,7 +88,8 @@
     if (buf.isNull())
         throw new ZExceptionBase(ZExceptionBase::IOException);
     if (buf->length - count < n) {
-        grow(grownLength(buf->length, static_cast<int64_t>(count) + n + kGrowth));
+        const int64_t needed = static_cast<int64_t>(count) + n;
+        growToFit(buf->length, needed, needed + kGrowth, [this](int length) { grow(length); });
     }
     if (n > 0)
         std::memcpy(buf->bytes() + count, array->bytes() + offset, static_cast<size_t>(n));
